When the last threads of the server pool end, StartThreadServer can take up to another second to notice, because its main thread sleeps a fixed second between two looks at the threads. A server whose registrations are cancelled therefore shuts down later than it needs to, and so does anything that waits for the pool. We want the wait to end as soon as no pool thread is left running. The report texts, their order by thread number, the one-second rhythm while some threads still run, and the returned count must stay as they are.

StartThreadServer starts the pool threads and then supervises them in a loop. Each pass goes over the slots 1 to count, reads the exit code of every thread that is not finished, prints a line for the failed ones and counts the result. If at least one thread still reports platform::kStillActive, the loop calls platform::Sleep(1000) and starts again. The supervisor therefore learns about a thread's end only on the next pass after a full second of sleep.

The cause of the delay is that the sleep has no connection to the threads. It lasts 1000 milliseconds whether the pool goes on for hours or ends just after the sleep has begun. In the second case the program has nothing left to wait for, yet StartThreadServer returns almost a second late. On average the shutdown of a pool loses about half a second this way, and the worst case is close to a whole one.

Take a pool of three threads that all end 200 ms after the start. Today the first pass finds them running, the loop sleeps, and the second pass at about 1000 ms reports them. I want that second pass to happen at about 200 ms. Likewise, if the last thread of a longer run ends at 2400 ms, today's passes find it at about 3000 ms, while the new wait should let the loop go on at about 2400 ms.

The means for this is already at hand. platform::Thread offers Join with a timeout, which returns true as soon as the thread has ended and otherwise gives up after the given milliseconds. The loop already calls it, but only to reap a thread whose exit code it has read. Used as the waiting step, Join ties the pause to the threads themselves, and it needs no signal from the pool threads and no shared state beyond what exists.

The obvious shortcut is to join the first running thread for up to a second and then make another pass. I decide against it because it changes the order of the reports. If three threads fail at nearly the same moment, thread 1 may be joined and reported while thread 2 is still finishing and thread 3 is already done, so the output would read 1, 3, 2. Today a pool that fails within one sleep is reported in the order 1, 2, 3, and I want to keep that.

Shortening the sleep, say to 50 ms, is the other cheap answer. It only makes the delay smaller, it wakes the main thread twenty times a second for the whole life of a server, and it splits up the reports in the same way. A condition variable signalled by each ending thread would wake the supervisor before the procedure has returned, so the exit code could still read as kStillActive and a join would be needed anyway.

So I keep the idea of a round of one second and only allow it to end early. WaitForRound goes over the pending threads in order and joins each one with whatever remains of the round. It returns when a join times out, when the time is used up, or when every pending thread has ended. The only early return is the one where all of them are done, and the following pass then sees exactly what a pass after the full second would see.

The remaining time comes from platform::ProcessClock, which counts milliseconds from a monotonic clock and wraps at 32 bits. Subtracting the start value in uint32_t gives the right elapsed time across a wrap. The code tests whether the elapsed time has reached kPoolRoundMs before it computes the difference, so the timeout handed to Join cannot underflow. Joining several threads in a row cannot stretch a round to several seconds either, because all joins share one budget.

When some threads keep running, the rhythm stays as it is. Suppose thread 2 ends at 300 ms while threads 1 and 3 go on serving. The join on thread 1 uses up the full 1000 ms, WaitForRound returns without touching the others, and the next pass reports thread 2 if it failed, or just counts it if it succeeded. That is the same moment as today. I accept this delay for single threads, because the request concerns the end of the pool.

The wait needs a collection that holds only the threads still to be watched. Today the loop keeps two parallel vectors, threads and finished, with an empty slot 0 for the main thread. I replace both with one vector of PoolThread entries, each holding a number and its thread, and erase an entry once its end is reported. The numbers rise from 1 and erasing keeps the order, so the reports still follow the thread number.

A thread that cannot be started needs care, since Thread::Start then returns null. The present code reports such a slot in the first pass with "returned 3" and counts an error. The new pass does the same and drops the entry, and because a pass always comes before a wait, WaitForRound never meets a null thread. A count of 0 leaves the vector empty, so the loop ends on its first pass without any wait, and the function still returns 0 successes.

Reading the exit code and printing the matching line moves into a helper, ReportIfEnded, which returns false for a running thread. This leaves the loop as a short sequence of collecting, checking and waiting. The helper keeps the order of the tests, the texts, the flush and the final Join(1000). A thread that WaitForRound has already joined is joined a second time there. The contract of Join says that it returns true when the thread has ended, so the second call should return at once.

Once the interpretation of the codes lives apart from ServerThread, the bare 99 and 0 deserve names. I introduce kThreadCancelled for the return after the gateway's cancellation and kThreadNoConnection for the return after RfcAccept yields handle 0, and use them on both sides. The values do not change. This also matters for the wait: neither value equals kStillActive, which is 259, so an ended thread can never look like a running one and make the loop spin.

A test should run a pool whose threads all end shortly after the first pass and check that StartThreadServer returns well before a second has passed. A second case should let several threads fail together and check that the reports come in the order of their numbers. A third should keep one thread running while another fails, and check that the failure is still reported during the run. Program tests already run pools of one and of three threads, and their expectations on output and results should hold unchanged.

@@ -41,6 +41,14 @@
 // size; a longer report is cut, never overrun.
 constexpr size_t kReportSize = 1024;
 
+// Exit codes of a pool thread: the gateway cancelled its registration, or
+// RfcAccept gave it no connection.
+constexpr uint32_t kThreadCancelled = 0;
+constexpr uint32_t kThreadNoConnection = 99;
+// Ended pool threads are reported once per round of this length; a round ends
+// early when no thread is left running.
+constexpr uint32_t kPoolRoundMs = 1000;
+
 // Guards the instance counter, the function lists, the installation of the
 // catch-all and every accept of the pool. Re-entrant: the constructor holds it
 // while DispatchDocu takes it again.
@@ -90,6 +98,49 @@
                 "Message     %s\n",
                 FieldText(error.key).c_str(), FieldText(error.message).c_str());
   PrintWithPrefix(thread_number, report);
+}
+
+// A pool thread whose end has not been reported yet; `thread` is null when it
+// could not be started.
+struct PoolThread {
+  int number;
+  std::unique_ptr<platform::Thread> thread;
+};
+
+// Reports, counts and reaps a thread that has ended (or never started); false
+// while it runs.
+bool ReportIfEnded(const PoolThread& entry, int* successes, int* errors) {
+  uint32_t code = 0;
+  if (!entry.thread || !entry.thread->GetExitCode(&code)) {
+    std::printf("\n\n Main Thread:  Thread %d returned %d\n", entry.number, 3);
+    ++*errors;
+  } else if (code == platform::kStillActive) {
+    return false;
+  } else if (code == kThreadCancelled) {
+    ++*successes;
+  } else if (code == kThreadNoConnection) {
+    std::printf("\n\n Main Thread:  RFC-ERROR OCCURS  ==>  Thread %d exited\n", entry.number);
+    ++*errors;
+  } else {
+    std::printf("\n\n Main Thread:  Thread %d exited with rc=%d\n", entry.number,
+                static_cast<int>(code));
+    ++*errors;
+  }
+  std::fflush(stdout);
+  // The procedure has returned; reap the thread before its handle goes.
+  if (entry.thread) entry.thread->Join(1000);
+  return true;
+}
+
+// Waits until every pending thread has ended, but one round at most. It does
+// not return for a single ended thread, so threads that end together are
+// reported together, by rising number. The entries must hold started threads.
+void WaitForRound(const std::vector<PoolThread>& pending) {
+  const uint32_t start = platform::ProcessClock();
+  for (const PoolThread& entry : pending) {
+    const uint32_t waited = platform::ProcessClock() - start;
+    if (waited >= kPoolRoundMs || !entry.thread->Join(kPoolRoundMs - waited)) return;
+  }
 }
 
 // Answers a call that no function of the application serves.
@@ -267,47 +318,23 @@
   g_message = "StartThreadServer";
   PrintWithPrefix(0, g_message.c_str());
 
-  // Slot 0 stands for the main thread and stays empty.
-  std::vector<std::unique_ptr<platform::Thread>> threads(static_cast<size_t>(count) + 1);
-  std::vector<bool> finished(threads.size(), false);
+  // By rising number; an entry goes once the thread's end is reported.
+  std::vector<PoolThread> pending;
+  pending.reserve(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) {
-    threads[static_cast<size_t>(i)] =
-        platform::Thread::Start(&CRfcServerApp::ServerThread,
-                                reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+    void* argument = reinterpret_cast<void*>(static_cast<intptr_t>(i));
+    pending.push_back({i, platform::Thread::Start(&CRfcServerApp::ServerThread, argument)});
   }
 
   int successes = 0;
   int errors = 0;
   for (;;) {
-    bool running = false;
-    for (int i = 1; i <= count; ++i) {
-      const size_t slot = static_cast<size_t>(i);
-      if (finished[slot]) continue;
-      std::unique_ptr<platform::Thread>& thread = threads[slot];
-      uint32_t code = 0;
-      if (!thread || !thread->GetExitCode(&code)) {
-        std::printf("\n\n Main Thread:  Thread %d returned %d\n", i, 3);
-        ++errors;
-      } else if (code == platform::kStillActive) {
-        running = true;
-        continue;
-      } else if (code == 0) {
-        ++successes;
-      } else if (code == 99) {
-        std::printf("\n\n Main Thread:  RFC-ERROR OCCURS  ==>  Thread %d exited\n", i);
-        ++errors;
-      } else {
-        std::printf("\n\n Main Thread:  Thread %d exited with rc=%d\n", i, static_cast<int>(code));
-        ++errors;
-      }
-      std::fflush(stdout);
-      // The procedure has returned; reap the thread before its handle goes.
-      if (thread) thread->Join(1000);
-      thread.reset();
-      finished[slot] = true;
-    }
-    if (!running) break;
-    platform::Sleep(1000);
+    for (auto entry = pending.begin(); entry != pending.end();) {
+      const bool ended = ReportIfEnded(*entry, &successes, &errors);
+      entry = ended ? pending.erase(entry) : entry + 1;
+    }
+    if (pending.empty()) break;
+    WaitForRound(pending);
   }
 
   if (successes > 0) {
@@ -336,7 +363,7 @@
     PrintWithPrefix(number, text);
     if (handle == 0) {
       PrintLastError("RfcAccept", number);
-      return 99;
+      return kThreadNoConnection;
     }
     if (handle < g_thread_table.size()) g_thread_table[handle] = number;
 
@@ -348,7 +375,7 @@
       ErrorInfoEx error{};
       RfcLastErrorEx(&error);
       // Group 109: the gateway cancelled the registration; stop for good.
-      if (error.group == RFC_ERROR_GROUP_CANCELLED) return 0;
+      if (error.group == RFC_ERROR_GROUP_CANCELLED) return kThreadCancelled;
       break;
     }
   }
